The recovery tests check damage reports unevenly. A box with a torn tail has its kept bytes compared, but its report is never looked at. Where zeros or garbage hit a box, only the size of the kept bytes is compared. No test opens several damaged boxes in one engine. The report is what tells a user which box lost records, where the bytes went and whether the rest was read, so a wrong one must not pass. Please have these tests check the report and the exact bytes it leads to, including with damaged and sound boxes open together.

Opening a damaged box does two things that matter to a user: it repairs the file, and it leaves a `DamageReport` that says what happened. The torn-tail tests cover the first part well. They compare the box file with the good part and the `.damaged` file with the torn bytes. Neither of them asks the engine for `damageReports()` at that point, so an opening that repaired the file but reported nothing, or claimed that the rest was sound, would pass.

The test with zeros and garbage does read the report, but its last check is weak. It adds the size of the kept file to the size of `c.after` and compares the sum with the size of `c.file`. Take a box file of 64,000 bytes of which 59,840 remain after the opening. Any 4,160 bytes in the kept file satisfy that sum, including bytes copied from the wrong offset. The comment above the check says that what was set aside is what the box file lost, and a size alone does not prove that.

The exact bytes are easy to state, because each case loses one contiguous stretch that starts at record `firstLost`. The expected content is therefore `c.file.mid(c.firstLost * kLength, c.file.size() - c.after.size())`. With `firstLost` 0 in the example above, that is the first 4,160 bytes of the damaged file. A kept file with the right length but shifted content then fails. The size sum becomes redundant, because equal bytes have equal length, so the sharper check can take its place.

The same questions come up in several tests: is there one report for this box, does it say correctly whether the rest was read, and does its path lead to the dropped bytes? I want one helper for them, `expectDamage`, which takes the engine, the box name, the expected bytes and the expected `restIsSound`. Repeating the assertions in each test would be the alternative, but that is probably how the coverage became uneven in the first place.

The helper opens the file through `keptFile` from the report, and not through a name the test computes. That is the route a user would take, and it fails if the path is empty or points to the wrong place. It also suits the end of the flipped-bit test. There a refused rewrite makes the next opening find the same damage again, and the name of the file it uses depends on which names are already taken. I don't want to guess that name, while the content is certain: `damaged.left(starts[1])`, the whole first frame with its flipped bit.

I keep the number of frames out of the helper. For a tail cut short, the count is probably an estimate from the bytes dropped, and with 9 bytes of a 20-byte frame I can't derive the figure safely from what the tests establish. The tests that already know the count, the flipped bit with 1 and the table with `c.frames`, keep their own assertions next to the new call. A comment on the helper says why the count is missing.

The `restIsSound` values follow from the meaning of the field. It is false when unreadable bytes run to the end of the file, because nobody can say what stood behind them, so both torn tails expect false. A flipped bit in one frame leaves sound frames behind it, so it expects true. The loop over the two damaged positions already checks the count and the path but not this flag, and one more assertion there closes that hole.

Multiple boxes need a test of their own. `damageReports()` is documented as covering the open boxes by name, so a single-box test can't show that findings are kept apart. I plan three boxes in one engine: one with a torn tail, one with a flipped bit in the middle frame and one that is sound. Two reports are expected, each matched to its box by name, and the console notice should appear exactly twice. Looking a report up by name also means the test doesn't depend on the order in which the engine returns them.

The flipped box uses three frames of 20 bytes each, 60 in all. Byte 30 lies in the second frame, so the dropped bytes are `flipped.mid(20, 20)` and two records remain. The torn box holds 40 good bytes and 9 bytes of a third frame, so it also keeps two records and its report leads to those 9 bytes. Both have length 2 after opening, as does the sound box, which means the lengths alone could not tell the three apart. The reports can.

The same test can pin down how long a finding lasts. I close the torn box and open it again in the same engine. Its file is sound by then, so its report must be gone, while the flipped box has stayed open and must still have its own. I check this after the reopening and not between closing and opening, since the reopened state follows plainly from the file being repaired. The half-written-tail test gets the matching assertion for a new engine: after `reopen()` there is no report at all.

There is one trap in the helper. `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on after a failure. That is acceptable here, because the helper stops before it dereferences a missing report and the failure is still recorded. Each message carries the box name, which matters once several boxes are checked in one test. Counting and finding by name come from `<algorithm>`, which I include directly and don't leave to another header.

The large-box test needs the same call even though its tail looks like the small one. Files of that size are probably read and decoded along a different path, so a correct report for a 49-byte file says little about one of several megabytes. The check belongs directly after the opening, before the records are walked. The store itself does not change: these are stricter expectations on results it already gives.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -73,6 +74,22 @@
     QSemaphore m_served;
 };
 
+// Checks the one report the engine has for the box `name`. `dropped` holds the bytes its opening
+// should have taken out of the box file, damage included; they are read through the path in the
+// report, the way a user told of the damage would look for them. The number of frames is left to
+// the callers, since it is only an estimate where a frame was cut short.
+void expectDamage(const LodexImpl& engine, const QString& name, const QByteArray& dropped, bool restIsSound)
+{
+    const auto reports = engine.damageReports();
+    const auto isOfBox = [&name](const DamageReport& report) { return report.box == name; };
+    ASSERT_EQ(std::count_if(reports.begin(), reports.end(), isOfBox), 1) << name;
+    const auto report = std::find_if(reports.begin(), reports.end(), isOfBox);
+    EXPECT_EQ(report->restIsSound, restIsSound) << name;
+    QFile kept(report->keptFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name << ": the reported file cannot be opened";
+    EXPECT_EQ(kept.readAll(), dropped) << name;
+}
+
 } // namespace
 
 using LodexEngine = StoreTest;
@@ -233,6 +250,8 @@
     // behind the last whole frame.
     EXPECT_EQ(sizeOf("box.lodex"), good.size());
     EXPECT_EQ(bytesOf(damagedFileOf("box")), torn) << "the dropped bytes are kept";
+    // Unreadable bytes up to the end of the file: what stood behind them is not known.
+    expectDamage(*m_engine, QStringLiteral("box"), torn, false);
     ASSERT_EQ(box.length(), static_cast<std::int64_t>(expected.size()));
     const auto values = box.values();
     // The map is sorted by the same strings as the box's keys, so both can be walked in step. The
@@ -286,9 +305,40 @@
     EXPECT_EQ(box.length(), 2);
     EXPECT_EQ(sizeOf("box.lodex"), good.size());
     EXPECT_EQ(bytesOf(damagedFileOf("box")), torn) << "the dropped bytes are kept";
+    expectDamage(*m_engine, QStringLiteral("box"), torn, false);
     await(box.put("d", 4));
     EXPECT_EQ(bytesOf("box.lodex").left(good.size()), good);
     EXPECT_EQ(reopen().get("d"), Value(4)) << "the next put is appended after the good frames";
+    EXPECT_TRUE(m_engine->damageReports().empty()) << "nothing is found twice";
+}
+
+// The reports cover all open boxes: each damaged one has its own, a sound one has none. Opening a
+// repaired box again ends its report and leaves that of the other box alone.
+TEST_F(LodexEngine, DamageIsReportedSeparatelyForEachOpenBox)
+{
+    const auto good = frames({{"a", 1}, {"b", 2}});
+    const auto torn = frames({{"c", 3}}).left(9);
+    // Three frames of 20 bytes; byte 30 lies in the second one.
+    auto flipped = frames({{"a", 1}, {"b", 2}, {"c", 3}});
+    flipped[30] = static_cast<char>(flipped[30] ^ 0x10);
+    writeFile("torn.lodex", good + torn);
+    writeFile("flipped.lodex", flipped);
+    writeFile("sound.lodex", good);
+
+    ConsoleCapture console;
+    auto tornBox = open(QStringLiteral("torn"));
+    EXPECT_EQ(tornBox.length(), 2);
+    EXPECT_EQ(open(QStringLiteral("flipped")).length(), 2);
+    EXPECT_EQ(open(QStringLiteral("sound")).length(), 2);
+    EXPECT_EQ(console.take(), QStringLiteral("Recovering corrupted box.\n").repeated(2));
+    EXPECT_EQ(m_engine->damageReports().size(), 2U) << "none for the sound box";
+    expectDamage(*m_engine, QStringLiteral("torn"), torn, false);
+    expectDamage(*m_engine, QStringLiteral("flipped"), flipped.mid(20, 20), true);
+
+    await(tornBox.close());
+    EXPECT_EQ(open(QStringLiteral("torn")).length(), 2);
+    EXPECT_EQ(m_engine->damageReports().size(), 1U) << "the repaired box has nothing to report";
+    expectDamage(*m_engine, QStringLiteral("flipped"), flipped.mid(20, 20), true);
 }
 
 // One flipped bit in a box of 2,000 records, near the start or halfway: only
@@ -335,6 +385,7 @@
             ASSERT_EQ(reports.size(), 1U);
             EXPECT_EQ(reports[0].box, QStringLiteral("box"));
             EXPECT_EQ(reports[0].frames, 1);
+            EXPECT_TRUE(reports[0].restIsSound) << "every other record was read";
             EXPECT_EQ(reports[0].keptFile, file(damagedFileOf("box")));
         }
         // The file set aside holds the whole frame, damage included, and nothing of its
@@ -375,6 +426,9 @@
     ConsoleCapture console;
     EXPECT_EQ(reopen().length(), kRecords - 1);
     EXPECT_EQ(console.take(), QStringLiteral("Recovering corrupted box.\n"));
+    // The same damage is found again, and this opening's report leads to the whole first frame,
+    // whatever name its file was given.
+    expectDamage(*m_engine, QStringLiteral("box"), damaged.left(starts[1]), true);
     // Byte 40 belongs to the first frame, so the repaired file is shorter by exactly the distance
     // between the first two starts.
     EXPECT_EQ(bytesOf("box.lodex").size(), good.size() - (starts[1] - starts[0]));
@@ -498,8 +552,10 @@
             EXPECT_EQ(reports[0].frames, c.frames);
             EXPECT_EQ(reports[0].restIsSound, c.restIsSound);
             EXPECT_EQ(reports[0].keptFile, file(damagedFileOf("box")));
-            // What was set aside is what the box file lost.
-            EXPECT_EQ(bytesOf(damagedFileOf("box")).size() + c.after.size(), c.file.size());
+            // What was set aside is what the box file lost, byte for byte: one stretch that starts
+            // with the first lost record.
+            expectDamage(*m_engine, QStringLiteral("box"),
+                         c.file.mid(c.firstLost * kLength, c.file.size() - c.after.size()), c.restIsSound);
         }
         await(box.put("new", 1));
         ConsoleCapture again;
